The install tests should cover a user who sets XDG_CONFIG_HOME and launches dunor3 for the first time. The shipped settings and the archive link must appear in that user's dunor3 folder, HOME must get no .config, and a later launch must keep edited settings. A module file or archive link the user already placed there must also survive. Today a launcher that fails these users could pass unnoticed.

The settings check just before the `RunSettings` test ends by comparing `settings` with `own`, so it pins that a launch keeps what the user wrote. The last launcher test ends on `folder`, with the environment built from `HOME` alone, and checks that the launcher is quiet when its links are in place. Neither of these places sets `XDG_CONFIG_HOME`. The launcher probably computes its folder once and uses it for settings and links alike, but the tests should not depend on that guess.

The weak spot is the first launch into an empty `$XDG_CONFIG_HOME`. Suppose the launcher copied the settings to `$HOME/.config/dunor3` whatever the variable says. With `HOME` alone, the file lands where it is expected and the checks in these places still hold. With `HOME=<home> XDG_CONFIG_HOME=<xdg>`, the new test finds no `<xdg>/dunor3/tavolen.cfg`, `ReadWholeFile` returns an empty string, and the comparison with `shipped` fails. The check that `<home>/.config` does not exist fails as well.

I add a separate test for the first launch, because it needs a fresh folder and a clear name when it breaks. It creates `home` and `xdg` but not `xdg/dunor3`, so the launcher has to make that folder itself. It then compares the settings with the installed copy, compares the target of the `dunor3.tdf` link with the installed archive, and writes settings of the user's own before a second launch. I assert that `shipped` is not empty first, since otherwise a missing installed file and a missing copy would compare equal.

For the user's own files I extend the existing launcher test after the folder's permissions are restored, because the promise is the same and `home` and `output` are already there. Here `dunor3.it` is a regular file holding "my own module" and `dunor3.tdf` is a broken link to `gone.tdf`. The regular file matters because replacing a file and replacing a link can go wrong separately. The broken link matters because a plain existence test in a shell follows links and reports it as absent. If the launcher forced its own link over either one, the module text would no longer read back, or `read_symlink` would return the installed archive instead of `gone.tdf`.

I do not check the exit status of that last launch, because the archive link leads nowhere and playback is not what the case is about. The first-launch test does expect 0 both times, since its archive link is good and the second settings only change `MaxFps`. I check the link for `dunor3.tdf` only and make no claim about the module's link on a first launch. An empty `XDG_CONFIG_HOME` is a different question, and I leave it out because I would have to confirm what the launcher promises there. The launcher itself needs no change for these checks.

@@ -169,6 +169,27 @@
   EXPECT_EQ(ReadWholeFile(settings), own) << output;
 }
 
+// With $XDG_CONFIG_HOME set, the first launch fills its folder there: the
+// shipped settings copied, the archive linked, and no .config made in HOME.
+TEST_F(Install, FirstLaunchFillsTheFolderUnderXdgConfigHome) {
+  const std::string shipped = ReadWholeFile(installed("share/dunor3/tavolen.cfg"));
+  ASSERT_FALSE(shipped.empty());
+  const std::string home = home_.file("home"), xdg = home_.file("xdg"), folder = xdg + "/dunor3";
+  const std::string environment = "HOME=" + home + " XDG_CONFIG_HOME=" + xdg + " TAVOLEN_QUIT_AFTER_MS=300";
+  fs::create_directories(home);
+  fs::create_directories(xdg);
+  std::string output;
+  EXPECT_EQ(Launch(environment, "-nosound", &output), 0) << output;
+  EXPECT_EQ(ReadWholeFile(folder + "/tavolen.cfg"), shipped) << output;
+  EXPECT_EQ(fs::read_symlink(folder + "/dunor3.tdf"), installed("share/dunor3/dunor3.tdf")) << output;
+
+  const std::string own = "[config]\nMaxFps=30\n";
+  WriteWholeFile(folder + "/tavolen.cfg", own);
+  EXPECT_EQ(Launch(environment, "-nosound", &output), 0) << output;
+  EXPECT_EQ(ReadWholeFile(folder + "/tavolen.cfg"), own) << output;
+  EXPECT_FALSE(fs::exists(home + "/.config")) << "neither launch goes to HOME";
+}
+
 // `make run`'s copy into the run folder: only where no file (or link) is.
 TEST(RunSettings, CopiedOnlyWhereNoneIs) {
   TempDir dir;
@@ -278,6 +299,16 @@
   EXPECT_EQ(output.find("ln"), std::string::npos) << output;
   EXPECT_EQ(output.find("dunor3:"), std::string::npos) << output;
   fs::permissions(folder, fs::perms::owner_all);
+
+  // Under $XDG_CONFIG_HOME too: a regular file and a broken link of the user's own stay.
+  const std::string xdg = home_.file("xdg"), xdgFolder = xdg + "/dunor3";
+  fs::create_directories(xdgFolder);
+  WriteWholeFile(xdgFolder + "/dunor3.it", "my own module");
+  fs::create_symlink(home_.file("gone.tdf"), xdgFolder + "/dunor3.tdf");
+  Launch("HOME=" + home + " XDG_CONFIG_HOME=" + xdg + " TAVOLEN_QUIT_AFTER_MS=100", "-nosound", &output);
+  EXPECT_FALSE(fs::is_symlink(xdgFolder + "/dunor3.it")) << output;
+  EXPECT_EQ(ReadWholeFile(xdgFolder + "/dunor3.it"), "my own module") << output;
+  EXPECT_EQ(fs::read_symlink(xdgFolder + "/dunor3.tdf"), home_.file("gone.tdf")) << output;
 }
 
 }  // namespace
